The picture set tests leave several documented behaviours of the shared picture types unchecked. Nothing states what the EGA starting set contains or how many bytes a row of a given width takes. Pixel reads are not tried with negative coordinates, with pixel data that is too short or with a stride of zero. A merge that repeats a picture index from a source without a palette is not tried either. Please extend the tests to cover these cases, because the readers share these types. The program itself should not change.

The cases here check the built-in tables, 6-bit scaling, pixel access and merging, but all except the scaling case stop short of something the header promises. The header says that egaPictureSet returns a set with egaPalette and nothing else, that pictureStride is the rule for bytes per row, that nibbleAt gives 0 outside the picture, and that findPicture returns the first picture with an index. A regression in one of these would probably surface first in a reader's own test, where the cause is harder to find.

The built-in table case compares nibblePaletteMap as a whole, which is right for a lookup table. I want the same strictness for the set that egaPictureSet builds. Its palette is a std::vector, while egaPalette is a std::array, so I construct a vector from the array's range and compare the two in one check. That also catches a palette that is too short or too long. Checking that pictures is empty and decodedSize is 0 covers the "nothing else" half of the promise.

The stride needs a case of its own, because the existing pixel case only states in a comment that rows of 3 pixels take 2 bytes. pictureStride computes (width + 1) / 2, so width 3 gives 2, whereas a plain division by two would give 1 and lose the last column. I pair each small odd width with the even width above it: 1 and 2 both give 1, and 3 and 4 both give 2. At the upper end, 639 and kMaxPictureWidth both give 320. A table of cases in a loop matches the way the colour scaling is already tested.

For pixel access, the present picture has the bytes 0x12, 0x3F, 0x45 and 0x6F in two rows of two bytes. The case already reads column 3 of row 0, which is padding. Column 4 of the same row is a different mistake: without the width check, the offset would be 2, the byte would be 0x45, and the read would return 4, the first pixel of the next row. With the width check it returns 0, so this one read guards against running over into the following row.

I also add one negative column and one negative row. These are weaker as regression checks: even without the explicit sign tests, the unsigned arithmetic gives a huge offset that the size check rejects, so the result is still 0. They are still worth having, because they record that callers may ask for such coordinates, and they would catch a later change to signed or narrower offsets.

The short buffer is a separate branch in nibbleAt. At present, reading column 2 of row 1 gives 6 from the byte 0x6F. After I remove that last byte, the same read must give 0, while column 1 of row 1 still gives 5 from 0x45. Checking both shows that missing data costs only the pixels it held. Finally, I set the stride to 0 and read the top-left pixel. That pixel gives 1 with the proper stride and must now give 0, although its byte is still in the vector. These steps change the picture, so they have to come after the reads of the intact data.

For lookup, the merge case already shows that index 2 is not found when the indices are 1, 4 and 9. Repeated indices are the remaining question, and a merge is where they would arise, since mergePictureSet appends and does not replace. I build a source with pictures of index 9 and index 2 and merge a copy of it into a copy of the target. The result must hold five pictures, with the old index 9 unchanged at position 2 and the new one at position 3. Looking up 9 must return the address of position 2, and looking up 2 must now return position 4. Comparing addresses is stricter than comparing pixels, because it states which entry is returned.

The same source has no palette and is given a decodedSize 100 above the target's. That pins two more rules of the merge: the target keeps its palette, and it takes the larger size when that size comes from the source. I derive the size from the target instead of writing a second literal, so the relation stays true if the earlier setup changes. I merge into a separate set so that the self-merge check that follows still starts from three pictures.

The opening comment lists what is tested, so it has to mention row strides and lookup by index as well. Its remark about passing copies stays true, because the new merge passes a copy too. I also include utility and vector directly, since the cases use std::move and std::vector by name. No production code needs to change, because every expectation follows from the header.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-memory picture types that the readers share: the built-in colour tables, the
- * scaling of 6-bit colours, pixel access and the merging of two sets. Merging moves from its
- * source, so the cases pass a copy and compare with the original.
+ * scaling of 6-bit colours, row strides, pixel access, lookup by index and the merging of two
+ * sets. Merging moves from its source, so the cases pass a copy and compare with the original.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gamedata/picture_set.h"
 #include "tests/support/pics_writer.h"
@@ -21,6 +23,12 @@
     // A permutation: the values 0 to 15 appear once each, so no two nibbles share an entry.
     const std::array<std::uint8_t, 16> map = {5, 0, 15, 7, 8, 11, 9, 1, 12, 4, 10, 3, 2, 14, 6, 13};
     EXPECT_EQ(nibblePaletteMap, map);
+
+    // The set built from the standard colours has all of them and nothing else.
+    const PictureSet set = egaPictureSet();
+    EXPECT_EQ(set.palette, std::vector<RgbColor>(egaPalette.begin(), egaPalette.end()));
+    EXPECT_TRUE(set.pictures.empty());
+    EXPECT_EQ(set.decodedSize, 0u);
 }
 
 TEST(PictureSet, SixBitComponentsScaleToEightBits) {
@@ -34,6 +42,16 @@
         EXPECT_EQ(colorFrom6Bit(c.in), c.out) << int{c.in};
 }
 
+TEST(PictureSet, StrideRoundsOddWidthsUp) {
+    struct Case {
+        std::int32_t width, stride;
+    };
+    // Halving alone would give 1 for a width of 3 and lose the last column.
+    for (const Case c :
+         {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{639, 320}, Case{kMaxPictureWidth, 320}})
+        EXPECT_EQ(pictureStride(c.width), c.stride) << c.width;
+}
+
 TEST(PictureSet, NibblesReadHighFirstAndSkipThePadding) {
     PicsImage picture = testsupport::blankPicture(3, 3, 2);
     // Rows of 3 pixels take 2 bytes; the F in 0x3F and 0x6F is padding and must not come out.
@@ -45,6 +63,17 @@
     EXPECT_EQ(picture.nibbleAt(2, 1), 6);
     EXPECT_EQ(picture.nibbleAt(3, 0), 0);  // the padding nibble is outside the picture
     EXPECT_EQ(picture.nibbleAt(0, 2), 0);
+    EXPECT_EQ(picture.nibbleAt(4, 0), 0);  // not the 4 that starts the next row
+    EXPECT_EQ(picture.nibbleAt(-1, 0), 0);
+    EXPECT_EQ(picture.nibbleAt(0, -1), 0);
+
+    // With the last byte missing, only the pixel it held reads as 0.
+    picture.pixels.pop_back();
+    EXPECT_EQ(picture.nibbleAt(1, 1), 5);
+    EXPECT_EQ(picture.nibbleAt(2, 1), 0);
+    // Without a stride no pixel can be located, not even the first.
+    picture.stride = 0;
+    EXPECT_EQ(picture.nibbleAt(0, 0), 0);
 }
 
 TEST(PictureSet, MergeAppendsAndKeepsTheLargerSize) {
@@ -76,6 +105,21 @@
     // Lookup goes by the picture's own index: position 2 exists, but the indices are 1, 4 and 9.
     EXPECT_EQ(findPicture(target, 2), nullptr);
 
+    // A source without a palette that repeats index 9: both pictures stay, the first is found.
+    PictureSet repeated;
+    repeated.decodedSize = target.decodedSize + 100;
+    repeated.pictures = {testsupport::blankPicture(9, 2, 2, 5), testsupport::blankPicture(2, 1, 1)};
+    PictureSet merged = target;
+    copy = repeated;
+    mergePictureSet(merged, std::move(copy));
+    EXPECT_EQ(merged.palette, target.palette);
+    EXPECT_EQ(merged.decodedSize, repeated.decodedSize);  // here the source's size is the larger
+    ASSERT_EQ(merged.pictures.size(), 5u);
+    EXPECT_EQ(merged.pictures[2], target.pictures[2]);
+    EXPECT_EQ(merged.pictures[3], repeated.pictures[0]);
+    EXPECT_EQ(findPicture(merged, 9), &merged.pictures[2]);
+    EXPECT_EQ(findPicture(merged, 2), &merged.pictures[4]);
+
     // Appending a set to itself could double its pictures or leave them moved from.
     mergePictureSet(target, std::move(target));  // a set merged into itself stays as it was
     EXPECT_EQ(target.pictures.size(), 3u);
